storedpics acts on command lines it should refuse. With --generate, a count that is not a number writes an empty drawing and exits as a success, a negative count aborts the program, and a count above 65535 writes a file whose stored frame count has wrapped. An option given without its operands is opened as if it were a drawing of that name. Timings taken from such runs are misleading. Please accept only whole counts from 0 to 65535, and never treat a lone argument starting with "--" as a drawing. Refused calls should write no file, print the usage and exit with 2.

The --generate branch gets its count from std::atoi and uses the result unchecked. std::atoi cannot report failure: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The value then goes straight into frames.reserve and the loop bound, so each kind of bad input goes wrong in its own way and none of them reaches the usage text at the end of main.

Take "abc" as the count. Today std::atoi gives 0, the loop does not run, and WriteOwnDrawing is called with an empty vector. If the file can be made, the exit status is 0, so a script would go on to time a drawing without any frames. A typo such as "10k" is just as quiet, because it becomes 10. With the new lines both texts are refused before anything is written, and the message on stderr repeats the text that was given.

A negative count fails loudly but no more helpfully. For "-1", the cast to std::size_t gives the largest value of that type, reserve throws std::length_error, and main has no handler, so the program terminates. In the new code std::from_chars reads -1 into an int without trouble, and the range test then turns it away, so the user gets a sentence about N instead of an abort.

The upper end is the least obvious case. WriteOwnDrawing stores the number of frames as a WORD and then writes every frame in the vector. For 70000 the stored count is 70000 minus 65536, which is 4464, while 70000 frames follow it. A reader that trusts the count would take 4464 frames and then meet frame data where it expects something else. The generator must not produce such a file, because the tool exists to measure how a drawing with a known number of frames opens. I derive the limit from std::numeric_limits<WORD>::max() rather than writing 65535 as a bare number, so that the code shows where it comes from.

I could cap the count at the limit instead of refusing it. That would give a valid file, but with fewer frames than were asked for, and whoever compares timings would have to notice the difference. Widening the stored count is not an option, since it belongs to the drawing format. Refusal is the only answer that leaves no doubt about what was generated.

For the parsing I choose std::from_chars over std::strtol. It reports malformed and out-of-range input in its result, needs no errno, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. A number too large for an int sets the error code, and a number that fits an int but exceeds the limit is caught by the comparison with kMostFrames. An empty argument is also an error. The function is a little stricter than std::atoi, as it takes neither leading spaces nor a plus sign, which I accept because the documented form is a plain number. The result is a std::optional<int>, so "no valid count" cannot be confused with 0.

Zero stays valid. Today "0" writes a drawing without frames, and that is a reasonable baseline when someone wants the cost of an open without any pictures. Only text that is not the number 0 stops producing that file. Counts within the range follow the same loop as before, with the same names, pictures and places.

The second weakness is the test args.size() == 1, which hands any single argument to Open. Calling the tool with just --generate or --generate-long therefore tries to open a drawing of that name. The open probably fails and Open prints its timing line with "opened 0", which says nothing about the missing operands. The new condition also requires that the argument does not start with "--", so a lone option falls through to the usage. I test the prefix rather than the two known names, because a misspelt option deserves the same answer. The price is that a drawing whose own name starts with two hyphens must be given with a directory, for example as ./--a.zmd, and I say so in the comment at the top.

The usage text is now needed in two places, so I move it into a small function that prints it and returns 2, the status main already uses for a call it does not understand. The bad count prints its own sentence first, because the usage line only says N and would leave someone who typed 70000 wondering what was wrong. <cstdlib> was there for std::atoi, so it gives way to the headers for the new code.

A check should pin down the boundaries. Counts of 0 and 65535 should write a file and exit with 0, while 65536, -1, "abc", "10k" and an empty text should exit with 2 and leave the output path untouched, including a file that already exists there. A lone --generate or --generate-long should exit with 2 and print no timing line. An ordinary path as the single argument should still reach Open and keep its exit status.

@@ -3,14 +3,19 @@
 //
 //   storedpics --generate N <out.zmd>
 //       N frames, each storing a BMP of 8 x 8 pixels under a name of its
-//       own ("p0.bmp", "p1.bmp", ...).
+//       own ("p0.bmp", "p1.bmp", ...). N is a whole number from 0 to 65535,
+//       the most frames a drawing counts; any other N writes no file.
 //   storedpics --generate-long <out.zmd>
 //       one frame storing a BMP of 64 x 64 pixels under a name of a hundred
 //       Japanese characters, more than the 255 bytes this system takes.
 //   storedpics <drawing.zmd>
 //       opens the drawing into a document as the program does and prints
 //       the wall and CPU time of the open, the disk syncs made during it,
-//       and the frames that show their picture.
+//       and the frames that show their picture. A drawing whose name starts
+//       with "--" is given with its folder ("./--a.zmd"), as such a word on
+//       its own is taken for an option without its operands.
+//
+// A call of any other form prints the usage and exits with 2.
 
 #include "app/CZumeoDoc.h"
 #include "entities/CRukIFrame.h"
@@ -20,11 +25,14 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +69,30 @@
     return opened ? 0 : 1;
 }
 
+// An own drawing stores the number of its frames as a WORD; of more frames
+// only the remainder would be counted.
+constexpr int kMostFrames = std::numeric_limits<WORD>::max();
+
+// The number of frames the text asks for; none when it is no whole number,
+// has anything after the number or lies outside 0 to kMostFrames.
+std::optional<int> FrameCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (count < 0 || count > kMostFrames)
+        return std::nullopt;
+    return count;
+}
+
+// Prints how the program is called; the exit status of a call it refuses.
+int Usage() {
+    std::fprintf(stderr, "storedpics --generate N <out.zmd> | --generate-long <out.zmd> | "
+                         "<drawing.zmd>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +100,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--generate") {
         std::vector<StoredFrame> frames;
-        const int count = std::atoi(args[1].c_str());
-        frames.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
+        const std::optional<int> count = FrameCount(args[1]);
+        if (!count) {
+            std::fprintf(stderr, "N must be a whole number from 0 to %d, not \"%s\"\n",
+                         kMostFrames, args[1].c_str());
+            return Usage();
+        }
+        frames.reserve(static_cast<std::size_t>(*count));
+        for (int i = 0; i < *count; ++i) {
             // Formatted, not concatenated: g++ 12 warns falsely of overlapping
             // copies in "p" + std::to_string(i).
             frames.emplace_back(CString(QString::asprintf("p%d.bmp", i).toUtf8().constData()),
@@ -85,9 +122,8 @@
         frames.emplace_back(LongStoredName(".bmp"), PatternBmp(64, 64, 1));
         return WriteOwnDrawing(args[1].c_str(), frames) ? 0 : 1;
     }
-    if (args.size() == 1)
+    // An option on its own lacks its operands; it names no drawing.
+    if (args.size() == 1 && !args[0].starts_with("--"))
         return Open(args[0].c_str());
-    std::fprintf(stderr, "storedpics --generate N <out.zmd> | --generate-long <out.zmd> | "
-                         "<drawing.zmd>\n");
-    return 2;
+    return Usage();
 }
